The OS library tests exercise `Os_Library_Symbol`, but they leave `Os_Library_Symbol_Own` uncovered. Its header promises an address only for symbols that the library defines itself, so a plug-in without an entry point never lends another library's. If that restriction were lost, these tests would still pass.

Please cover it. Entry points that the plug-in defines should be found at the same address as with the plain lookup. Hidden and missing names should give NULL. A symbol exported only by a dependency should be refused, and a failed lookup of a missing name should leave an error text on the calling thread.

The header declares two lookups that differ in one respect. `Os_Library_Symbol` may return a symbol that a dependency of the library exports, while `Os_Library_Symbol_Own` must return NULL for such a symbol. The present tests bind `Register` and `Init` through the plain lookup and check that `Fixture_Helper` and `No_Such_Entry` are not found by it. Nothing calls the stricter function, so its one distinguishing promise has no check behind it.

That promise matters for plug-ins. A caller that asks a plug-in for an optional entry point has to learn that it is absent, even when some dependency happens to export the same name. If `Os_Library_Symbol_Own` fell back to the behaviour of `Os_Library_Symbol`, the caller would receive a valid address in the wrong library and call it. No NULL and no error text would reveal the mistake, so a test is the right place to catch it.

The positive case comes first, because a function that always returned NULL would satisfy every refusal. For `Register` and `Init` in the fixture I expect a non-null address from the own lookup, equal to the address that the plain lookup gives for the same name. I also call `Register` through the own address with the argument 0 and expect `Fixture`, the same result that the existing binding test expects. The addresses are asserted non-null before the call, in keeping with the rule in the comment above `fixture`.

For the names that must stay hidden, the existing loop already has the right inputs, so the own lookup belongs inside it. `Fixture_Helper` and `No_Such_Entry` must both give NULL there as well. I do not read the error text again at that point. The plain lookup has just failed on the same thread with the same name, so a text found afterwards could be left over from that call and would prove nothing about the own lookup.

The dependency case needs a library for which the plain lookup certainly succeeds and the own lookup must not. The fixture is a poor choice, because which libraries it depends on is probably decided by the linker and its options. The system's math library is better: `libm.so.6` depends on the C library, which exports `getpid`, and `libm.so.6` does not define that name itself. The header also says that a name without a slash is searched on the system's library path, so no folder has to be written into the test. This ties the case to the Linux C library's file names, which I accept because the fixture is already a `.so` file and the header describes the thread ids as the kernel's.

With `getpid` as input, the plain lookup on `libm.so.6` gives an address in the C library, and the test asserts this first. Without that step, a NULL from the own lookup could simply mean that the name is unreachable. The own lookup on the same handle must then give NULL. Today an implementation that returned the C library's address for this input would pass unnoticed; with the new case it fails.

Two further checks narrow the meaning of that NULL. `cbrt` is defined by the math library itself, so the own lookup on the same handle must find it at the address that the plain lookup gives. This shows that system libraries are not refused as a whole. The own lookup on `libc.so.6` must also return exactly the `getpid` address that the plain lookup reached through the math library, so the refusal depends on which library is asked and not on the name. I check no error text for the refused dependency symbol, because the header's sentence about that case speaks only of NULL.

The error text does need a check for a name that is simply missing, since the own lookup is described as behaving like `Os_Library_Symbol`. The text is kept per thread, so a new thread gives a clean starting point: `Os_Library_Error()` must be an empty string there before any failure. After a failed own lookup of `No_Such_Entry` on that thread, the text must no longer be empty. I compare only for emptiness and do not require the name in the text, because the header does not promise any wording.

The thread body only stores its results, and the comparisons run after `Join` has returned 1, as in the existing thread test. I start `before` with a non-empty value and `found` with a non-null pointer, so a body that never ran cannot pass by accident. The library handle is declared before the thread object and therefore outlives it. No new include is needed, because the os headers and `<string>` already supply everything that these cases use.

@@ -13,7 +13,8 @@
 // name and called. Names that cannot be found, failed opens and null handles must answer with a
 // plain result and leave an error text behind. That text is state kept per thread, so each check
 // reads it on the thread whose call failed. Handles and bound pointers are asserted non-null
-// first, because later lines call through them.
+// first, because later lines call through them. Os_Library_Symbol also reaches what a dependency
+// exports, Os_Library_Symbol_Own must not, so the own lookup is checked against the plain one.
 const std::string fixture = std::string(VORLAN_OS_FIXTURE_DIR) + "Pomu_System/os_fixture_plugin.so";
 
 TEST(Os_Library, BindsExportedEntryPointsOfAPlugin) {
@@ -27,6 +28,18 @@
   EXPECT_EQ(init(), 1);
 }
 
+TEST(Os_Library, OwnLookupFindsTheEntryPointsOfAPlugin) {
+  Os_Library_Ptr lib(Os_Library_Open(fixture.c_str()));
+  ASSERT_NE(lib, nullptr) << Os_Library_Error();
+  for (const char* name : {"Register", "Init"}) {
+    void* own = Os_Library_Symbol_Own(lib.get(), name);
+    ASSERT_NE(own, nullptr) << name << ": " << Os_Library_Error();
+    EXPECT_EQ(own, Os_Library_Symbol(lib.get(), name)) << name;
+  }
+  auto reg = reinterpret_cast<const char* (*)(int)>(Os_Library_Symbol_Own(lib.get(), "Register"));
+  EXPECT_STREQ(reg(0), "Fixture");
+}
+
 TEST(Os_Library, NamesOutsideTheEntryPointsStayHidden) {
   Os_Library_Ptr lib(Os_Library_Open(fixture.c_str()));
   ASSERT_NE(lib, nullptr) << Os_Library_Error();
@@ -37,7 +50,26 @@
     const std::string error = Os_Library_Error();
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The own lookup must not find what the plain one does not.
+    EXPECT_EQ(Os_Library_Symbol_Own(lib.get(), name), nullptr) << name;
   }
+}
+
+TEST(Os_Library, OwnLookupLeavesOutWhatADependencyExports) {
+  // The math library depends on the C library, so the plain lookup reaches getpid through it.
+  Os_Library_Ptr math(Os_Library_Open("libm.so.6"));
+  ASSERT_NE(math, nullptr) << Os_Library_Error();
+  void* lent = Os_Library_Symbol(math.get(), "getpid");
+  ASSERT_NE(lent, nullptr) << Os_Library_Error();
+  EXPECT_EQ(Os_Library_Symbol_Own(math.get(), "getpid"), nullptr);
+  // A symbol the math library defines itself is still found.
+  void* own = Os_Library_Symbol_Own(math.get(), "cbrt");
+  ASSERT_NE(own, nullptr) << Os_Library_Error();
+  EXPECT_EQ(own, Os_Library_Symbol(math.get(), "cbrt"));
+  // Asked directly, the library that defines getpid gives the very address refused above.
+  Os_Library_Ptr c_library(Os_Library_Open("libc.so.6"));
+  ASSERT_NE(c_library, nullptr) << Os_Library_Error();
+  EXPECT_EQ(Os_Library_Symbol_Own(c_library.get(), "getpid"), lent);
 }
 
 TEST(Os_Library, BadOpensFailWithAText) {
@@ -70,6 +102,26 @@
   EXPECT_NE(std::string(Os_Library_Error()).find("first.so"), std::string::npos);
 }
 
+TEST(Os_Library, FailedOwnLookupLeavesATextOnItsThread) {
+  Os_Library_Ptr lib(Os_Library_Open(fixture.c_str()));
+  ASSERT_NE(lib, nullptr) << Os_Library_Error();
+  // A new thread has no failure behind it, so its text can only come from the own lookup.
+  std::string before = "unread";
+  std::string after;
+  void* found = lib.get();
+  Os_Thread thread;
+  ASSERT_EQ(thread.Create([&] {
+    before = Os_Library_Error();
+    found = Os_Library_Symbol_Own(lib.get(), "No_Such_Entry");
+    after = Os_Library_Error();
+  }), 1);
+  thread.Release();
+  ASSERT_EQ(thread.Join(Os_Infinite), 1);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(after, "");
+}
+
 TEST(Os_Library, FolderOfAnAddressIsTheFolderOfItsLibrary) {
   Os_Library_Ptr lib(Os_Library_Open(fixture.c_str()));
   ASSERT_NE(lib, nullptr) << Os_Library_Error();
